The settings-file tests mostly read into freshly constructed records, so a field that the loader writes can look the same as one that it leaves at its default. The documented rule that a missing key resets its field to false, 0 or empty is checked for only a few fields. The comment on a nonexistent file even says that the configuration keeps its defaults, while the checks below it expect otherwise. Please make the tests tell reset, stored and untouched fields apart, cover the reset rule across the settings that the file feeds, and correct the misleading comments.

The loader's contract has three outcomes for a field. A key that is present stores its value, a missing key resets the field to false, 0 or empty, and a key that comes after a bad NoOfSamples is not read at all. A test can only separate these outcomes if the field starts with a value that none of them would produce. Today the records are mostly default-constructed, and the defaults often coincide with the expected results.

The full-file test shows the coincidence clearly. ShowFieldComponents is 1 in a new CScanConfiguration, and the test expects 1 after a file with ShowFieldComponents=True. ShowTotalField is 0 by default, and the test expects 0 because lower-case "true" is not true. Both checks would pass even if the loader ignored the two keys. Only the microphone sensitivities are given distinctive starting values there.

The failure test has the same weakness from the other side. It expects NoOfSamples to be 1000 and SampleInterval to be 0.001 after a failed load, and these are simply the defaults. A loader that put a fresh configuration's values back into those two fields when it failed would satisfy the checks, although the comments promise "untouched" and "not reached".

Two comments are also wrong as they stand. The one on the nonexistent file says that the configuration keeps its defaults, yet the checks want UseInput1 to be 0 and Input1Mode to be empty, while the defaults are 1 and "Accelerometer". The one in the magnetic units test says that the second derived scaling stays 0, but Input2MagneticScaling starts at 1.0, so the 0 is really a reset.

I want a common starting state in which the fields that the loader feeds hold recognisable values. Integers and flags get 77, doubles get 77.5 and texts get "preset". The flags are std::int32_t members, so 77 is a legal value for them, and it cannot be mistaken for a converted boolean, which is 0 or 1. None of the three values is a reset value.

Two small functions in the anonymous namespace build these records, presetConfiguration and presetDefaults. Each one assigns through lists of member pointers, which keeps the field names readable without repeating the value on every line. Named constants hold the three preset values, so the checks for untouched fields refer to the same numbers as the setup.

I considered setting a few fields by hand inside each test, as the failure test already does with ShowFieldComponents. That line assigns 1, which is the default anyway, so it shows how easily a local preset adds nothing. I also considered building an expected record and comparing whole objects with operator==. A mismatch would then not say which field is wrong, and the comparison would make claims about members that have no key in these tests.

The full-file test then starts from the preset records and keeps its explicit 50 and 20 for the microphone sensitivities. With ShowFieldComponents=True the field now goes from 77 to 1, where before it went from 1 to 1. With ShowTotalField=true it goes from 77 to 0, where before it was 0 from the start. The expectations do not need to change, but they now prove that the loader stored something.

The reset rule gets a test of its own, using a file that contains only NoOfSamples=1. The sample count has to be there because loading fails without it. For SampleInterval the starting value is 77.5 and the expected result is 0, and for Input1Mode the starting "preset" must become empty. I check the fields one by one so that a failure names the field concerned.

Zero is an odd value for some of these fields, for instance a SampleInterval of 0 or a sensor gain of 0. The header states the rule without exceptions for such keys, so the test records that behaviour and does not judge whether it is a sensible scan. ScanMode resets to 0 as well, and I write that as ScanModes::Single because this is the meaning of the stored value.

The microphone sensitivities need care because the rule does not reach them. The comment in the full-file test says that a file without microphone keys leaves them alone. I therefore do not include them in the preset helper, and the reset test makes no claim about them. They remain the business of the full-file test, which sets its own values for them.

In the magnetic units test the preset makes the missing MagneticScaling2 meaningful. Input2MagneticScaling must go from 77.5 to 0 for each of the four units, and I add the matching check that Input2CustomMagneticScaling is 0 too. The expected derived scalings for MagneticScaling1=1.5 stay as they are, for example 150.0 for unit 0.

In the failure test NoOfSamples must still be 77 and SampleInterval must still be 77.5, although the file contains SampleInterval=0.5. For the nonexistent file I expect the same split: the keys before the sample count read as missing, so DiffGrad, ShowFieldComponents, NoOfAverages and Input2Mode are reset along with the two fields checked already, while NoOfSamples and SampleInterval keep the preset. I do not assert anything about other fields after a failed load, because their place in the reading order is not something I want to guess at here.

No loader behaviour changes, and the checks follow from the rules in its header and from the existing expectations. The introductory comment gains a sentence about the preset records, since a reader who meets 77 in a check should know why it is there. The helpers have to be extended whenever a new key is added, and their comment says so.

@@ -3,8 +3,9 @@
  * to the temp folder and read into a CScanConfiguration and DefaultSettings. The files show which
  * section and key fills which field, and how magnetic scalings are derived from the unit. They
  * also show that loading stops at a bad or missing sample count, with the keys before it already
- * applied, and how over-long or invalid text is trimmed. The last test loads the example file kept
- * with the sources.
+ * applied, and how over-long or invalid text is trimmed. Most tests read into preset records, so that
+ * a field reset by a missing key can be told from one that was never written. The last test loads
+ * the example file kept with the sources.
  */
 #include "app/settings/SettingsFile.h"
 
@@ -22,6 +23,50 @@
     const auto path = std::filesystem::temp_directory_path() / name;
     std::ofstream(path) << text;
     return path;
+}
+
+// The starting values of the preset records. They are neither reset values (0 or empty) nor values
+// that a test file gives, so a field that still holds one was not written by the loader.
+constexpr std::int32_t kPresetInteger = 77;
+constexpr double kPresetReal = 77.5;
+constexpr const char* kPresetText = "preset";
+
+// A configuration whose fields fed by the settings file all hold preset values. A new key needs its
+// field added here or in presetDefaults.
+CScanConfiguration presetConfiguration()
+{
+    CScanConfiguration c;
+    for (std::string* text : {&c.Input1Mode, &c.Input1DisplayType, &c.Input1DisplayMode, &c.Input2Mode,
+                              &c.Input2DisplayType, &c.Input2DisplayMode})
+        *text = kPresetText;
+    for (std::int32_t* integer :
+         {&c.UseInput1, &c.UseInput2, &c.DiffGrad, &c.ShowFieldComponents, &c.ShowTotalField,
+          &c.UseFrequency, &c.Filter, &c.CutOffFrequency, &c.Oversample, &c.ScanMode, &c.NoOfSamples,
+          &c.NoOfAverages, &c.Input1AutoScale, &c.Input2AutoScale, &c.Input1SensorGain,
+          &c.Input2SensorGain, &c.Input1HPFilter, &c.Input2HPFilter, &c.NumberofRuns,
+          &c.Specification.applyTimeTest[0], &c.Specification.applyTimeTest[1],
+          &c.Specification.applyFrequencyTest[0], &c.Specification.applyFrequencyTest[1]})
+        *integer = kPresetInteger;
+    for (double* real : {&c.SampleInterval, &c.Input1Minimum, &c.Input1Maximum, &c.Input2Minimum,
+                         &c.Input2Maximum, &c.Specification.maximumExcursion[0],
+                         &c.Specification.maximumExcursion[1]})
+        *real = kPresetReal;
+    return c;
+}
+
+// The same for the defaults. The microphone sensitivities are left out, because a file without
+// microphone keys does not reset them.
+DefaultSettings presetDefaults()
+{
+    DefaultSettings d;
+    d.autoFileName = kPresetText;
+    for (std::int32_t* integer : {&d.ExportMultiASCII, &d.MagneticUnits, &d.VibrationUnits, &d.FFTK,
+                                  &d.FFTWindowing, &d.FFTOverlap, &d.Input1Scaling, &d.Input2Scaling})
+        *integer = kPresetInteger;
+    for (double* real : {&d.Input1MagneticScaling, &d.Input2MagneticScaling,
+                         &d.Input1CustomMagneticScaling, &d.Input2CustomMagneticScaling})
+        *real = kPresetReal;
+    return d;
 }
 
 } // namespace
@@ -131,11 +176,13 @@
 )");
     // The microphone sensitivities are preset so the test can show that a file without microphone
     // keys leaves them alone.
-    CScanConfiguration c;
-    DefaultSettings d;
+    CScanConfiguration c = presetConfiguration();
+    DefaultSettings d = presetDefaults();
     d.Input1MicrophoneScaling = 50;
     d.Input2MicrophoneScaling = 20;
     ASSERT_TRUE(loadSettingsFile(path, c, d));
+    // Apart from the microphone sensitivities, each value expected below differs from the preset,
+    // so the loader must have stored it.
     EXPECT_EQ(c.DiffGrad, 1);
     EXPECT_EQ(c.ShowFieldComponents, 1);
     EXPECT_EQ(c.ShowTotalField, 0);
@@ -197,6 +244,63 @@
     EXPECT_EQ(c.Specification.maximumExcursion[1], 0.5);
 }
 
+TEST(SettingsFile, MissingKeysResetTheirFields)
+{
+    // The sample count is the one key given, because loading fails without it.
+    const auto path = writeIni("missing.ini", "[Acquisition]\nNoOfSamples=1\n");
+    CScanConfiguration c = presetConfiguration();
+    DefaultSettings d = presetDefaults();
+    ASSERT_TRUE(loadSettingsFile(path, c, d));
+    EXPECT_EQ(c.NoOfSamples, 1);
+    EXPECT_EQ(c.DiffGrad, 0);
+    EXPECT_EQ(c.ShowFieldComponents, 0);
+    EXPECT_EQ(c.ShowTotalField, 0);
+    EXPECT_EQ(c.UseInput1, 0);
+    EXPECT_EQ(c.UseInput2, 0);
+    EXPECT_EQ(c.Input1AutoScale, 0);
+    EXPECT_EQ(c.Input2AutoScale, 0);
+    EXPECT_EQ(c.Input1HPFilter, 0);
+    EXPECT_EQ(c.Input2HPFilter, 0);
+    EXPECT_EQ(c.Input1Maximum, 0.0);
+    EXPECT_EQ(c.Input1Minimum, 0.0);
+    EXPECT_EQ(c.Input2Maximum, 0.0);
+    EXPECT_EQ(c.Input2Minimum, 0.0);
+    EXPECT_EQ(c.Input1DisplayMode, "");
+    EXPECT_EQ(c.Input1DisplayType, "");
+    EXPECT_EQ(c.Input1Mode, "");
+    EXPECT_EQ(c.Input2DisplayMode, "");
+    EXPECT_EQ(c.Input2DisplayType, "");
+    EXPECT_EQ(c.Input2Mode, "");
+    EXPECT_EQ(c.NoOfAverages, 0);
+    EXPECT_EQ(c.SampleInterval, 0.0);
+    EXPECT_EQ(c.UseFrequency, 0);
+    EXPECT_EQ(c.ScanMode, ScanModes::Single);
+    EXPECT_EQ(c.CutOffFrequency, 0);
+    EXPECT_EQ(c.NumberofRuns, 0);
+    EXPECT_EQ(c.Oversample, 0);
+    EXPECT_EQ(c.Input1SensorGain, 0);
+    EXPECT_EQ(c.Input2SensorGain, 0);
+    EXPECT_EQ(c.Filter, 0);
+    EXPECT_EQ(d.ExportMultiASCII, 0);
+    EXPECT_EQ(d.autoFileName, "");
+    EXPECT_EQ(d.MagneticUnits, 0);
+    EXPECT_EQ(d.VibrationUnits, 0);
+    EXPECT_EQ(d.Input1CustomMagneticScaling, 0.0);
+    EXPECT_EQ(d.Input1MagneticScaling, 0.0);
+    EXPECT_EQ(d.Input2CustomMagneticScaling, 0.0);
+    EXPECT_EQ(d.Input2MagneticScaling, 0.0);
+    EXPECT_EQ(d.FFTK, 0);
+    EXPECT_EQ(d.FFTWindowing, 0);
+    EXPECT_EQ(d.FFTOverlap, 0);
+    EXPECT_EQ(d.Input1Scaling, 0);
+    EXPECT_EQ(d.Input2Scaling, 0);
+    for (int input : {0, 1}) {
+        EXPECT_EQ(c.Specification.applyTimeTest[input], 0) << input;
+        EXPECT_EQ(c.Specification.applyFrequencyTest[input], 0) << input;
+        EXPECT_EQ(c.Specification.maximumExcursion[input], 0.0) << input;
+    }
+}
+
 TEST(SettingsFile, MagneticUnitsScaleTheDerivedScalings)
 {
     // Each case pairs a unit with the derived scaling expected for MagneticScaling1=1.5: unit 0
@@ -210,12 +314,13 @@
         // NoOfSamples=1 is included because a file without a valid sample count fails to load.
         const auto path = writeIni("units.ini", "[Acquisition]\nNoOfSamples=1\n[Sensor]\nUnitMagnetic=" +
                                                     std::to_string(c.unit) + "\nMagneticScaling1=1.5\n");
-        CScanConfiguration config;
-        DefaultSettings d;
+        CScanConfiguration config = presetConfiguration();
+        DefaultSettings d = presetDefaults();
         ASSERT_TRUE(loadSettingsFile(path, config, d));
         EXPECT_DOUBLE_EQ(d.Input1MagneticScaling, c.expected) << c.unit;
         EXPECT_EQ(d.Input1CustomMagneticScaling, 1.5);
-        // Without MagneticScaling2 the second derived scaling stays 0.
+        // Without MagneticScaling2 the second custom and derived scalings are reset to 0.
+        EXPECT_EQ(d.Input2CustomMagneticScaling, 0.0);
         EXPECT_EQ(d.Input2MagneticScaling, 0.0);
     }
 }
@@ -229,26 +334,33 @@
             writeIni("bad.ini", std::string("[Display]\nDiffGrad=True\n[Input]\nInput1Mode=Microphone\n"
                                             "[Acquisition]\nNoOfAverages=9\n") +
                                     samples + "SampleInterval=0.5\n");
-        CScanConfiguration c;
-        // Preset to 1 to show that a boolean key absent from the file is reset to 0, not kept.
-        c.ShowFieldComponents = 1;
-        DefaultSettings d;
+        // Preset to show that a key absent from the file resets its field, while a key that is not
+        // reached leaves the field as it was.
+        CScanConfiguration c = presetConfiguration();
+        DefaultSettings d = presetDefaults();
         EXPECT_FALSE(loadSettingsFile(path, c, d));
         EXPECT_EQ(c.DiffGrad, 1);
         EXPECT_EQ(c.ShowFieldComponents, 0); // missing: reset
         EXPECT_EQ(c.Input1Mode, "Microphone");
         EXPECT_EQ(c.Input2Mode, "");
         EXPECT_EQ(c.NoOfAverages, 9);
-        EXPECT_EQ(c.NoOfSamples, 1000);     // untouched
-        EXPECT_EQ(c.SampleInterval, 0.001); // not reached
+        EXPECT_EQ(c.NoOfSamples, kPresetInteger); // untouched
+        EXPECT_EQ(c.SampleInterval, kPresetReal); // not reached
     }
 
-    CScanConfiguration c;
-    DefaultSettings d;
-    // A file that does not exist also fails, and the configuration keeps its defaults.
+    CScanConfiguration c = presetConfiguration();
+    DefaultSettings d = presetDefaults();
+    // A file that does not exist fails like one without any keys: the fields before the sample
+    // count are reset, and the sample count and the interval after it are kept.
     EXPECT_FALSE(loadSettingsFile(std::filesystem::temp_directory_path() / "absent.ini", c, d));
+    EXPECT_EQ(c.DiffGrad, 0);
+    EXPECT_EQ(c.ShowFieldComponents, 0);
     EXPECT_EQ(c.UseInput1, 0);
     EXPECT_EQ(c.Input1Mode, "");
+    EXPECT_EQ(c.Input2Mode, "");
+    EXPECT_EQ(c.NoOfAverages, 0);
+    EXPECT_EQ(c.NoOfSamples, kPresetInteger);
+    EXPECT_EQ(c.SampleInterval, kPresetReal);
 }
 
 TEST(SettingsFile, LongAndBrokenTextsAreTamed)
